In `main()`, the steps of a batch run stand in the same body as the choice between batch run and window. The question whether a display is reachable is written twice, once for each kind of start. The reason why a walk needs two handles is explained away from the constant that holds that number. Please tidy this so that the choice of start reads at a glance, the display is asked about in one place, and the batch run stands on its own. Exit statuses, messages, the order of the checks and the desktop notification must stay as they are.

After `StartEntscheiden`, `main()` does two different jobs in one body. If `start.art` is not `Stapellauf`, a nested block checks the display and then calls `fensterÖffnen`. Everything below that block is the batch run: a second display check, the handle check, the construction of the controls, the clipboard and `Form1Logik`, the call to `Form_Load`, and the notification for a context-menu start. The reader has to infer from an early return that the rest of the function belongs to one kind of start only.

The display check shows the cost most clearly. `platform::displayReachable()` is written in both branches, and the two calls differ only in what is returned when the answer is false. A window start returns `OhneBildschirm(start.art)`, and a batch run returns `AusgangMelden(Ausgang::Fehler)`. At run time only one of the two calls is executed, so this is no performance problem. It is a condition common to both kinds of start that looks like two unrelated ones, and a later change to it could easily reach only one branch.

I therefore want `main()` to ask the shared question once and then dispatch. A local `bool stapellauf` holds the comparison with `StartArt::Stapellauf`. It selects the result when no display is reachable, and after that it selects between `stapellaufMachen(start)` and `fensterÖffnen(argv)`. The batch run moves into `stapellaufMachen` in the anonymous namespace, directly after `fensterÖffnen`, so that both kinds of start have a function at the same level.

I considered giving each of the two functions its own display check, which would make `main()` shorter still. That would keep the duplicate call and also require passing `start.art` into `fensterÖffnen`, which needs only `argv` today. A separate function that turns a missing display into an exit status would have a single caller and a single expression in it, so the conditional in `main()` is enough. I also leave the `access` and `execv` loop in `fensterÖffnen` alone, because it has nothing to do with this duplication.

The order of the checks matters. Today a batch run asks for the display first and compares `handleBudget()` with `kWenigsteHandles` afterwards. If both conditions fail, `Ausgang::Fehler` is reported and not `Ausgang::KeineHandles`. With the display check in `main()` and the handle check as the first statement of `stapellaufMachen`, that precedence holds. A window start does not consult `handleBudget()` here, neither before nor after the change.

Take the argument `/o:/srv/daten` with a reachable display and a handle budget of 1. Under the present lines the first `if` is skipped, the display check passes, `1 < 2` is true, and the status for `Ausgang::KeineHandles` is returned. Under the new lines `stapellauf` is true, the display check passes, `stapellaufMachen` makes the same comparison, and it returns the same status. If the display is unreachable, both versions return the status for `Ausgang::Fehler` before the budget is looked at.

Now take a start with no arguments, for which `start.art` is `Fenster`. With a display, both versions end up in `fensterÖffnen(argv)`; without one, both return `OhneBildschirm(StartArt::Fenster)`. The argument `/?` yields `StartArt::Anleitung`, which is not a batch run either, so it must keep taking the window path. This is why the flag tests for `Stapellauf` and not for `Fenster`, and why `start.art` is still handed to `OhneBildschirm`: that function prints the usage text for `Anleitung` and reports the missing display for a window.

Object lifetimes need a look as well. `fenster` and `zwischenablage` must outlive `form`, and `Form1Logik` documents this requirement. In `stapellaufMachen` they are declared in the same order as today, so they are destroyed in the same reverse order. The objects now end when that function returns and no longer at the end of `main()`, but nothing runs between those two points. `letztesErgebnis()` is still read while `form` exists, and the notification is still sent before the status is returned.

Two smaller things belong to the same cleanup. The comment at the handle check repeats the number two in words, while `kWenigsteHandles` has a comment of its own that gives no reason. I move the reason to the constant, so that the number and its explanation stand together and the check reads by its name. `AusgangMelden` is called from the out-of-memory handler, from `fensterÖffnen` and from the start-up checks, each time with the namespace prefix. A using-declaration beside the existing one for `Ausgang` shortens these calls, and `StartEntscheidung` gets one too because the function signature now needs it. Neither changes which function or type is meant.

No new test is strictly needed, since the behaviour stays the same, but a few process-level cases would pin it down. A batch start and a window start without a display should each keep their own status and line, and `/?` without a display should still print the usage text with status 0. A batch start under a very low open-file limit should report `KeineHandles` when a display is there and `Fehler` when it is not. The last pair is the most useful, because it fails if someone later swaps the two checks.

@@ -27,12 +27,16 @@
 namespace {
 
 using zweigschau::Ausgang;
+using zweigschau::AusgangMelden;
+using zweigschau::StartEntscheidung;
 
 // The window's program: beside this one (build tree) or in libexec
 // (installed).
 constexpr const char* kFensterProgramm = "zweigschau-fenster";
 
-// The handles a walk needs at the least (see handleBudget).
+// The handles a walk needs at the least (see handleBudget): a folder and
+// the one it opens below it. With fewer, every folder below the start
+// would fail.
 constexpr std::size_t kWenigsteHandles = 2;
 
 // Memory that runs out where nothing catches it ends the process through
@@ -43,7 +47,7 @@
     try {
       std::rethrow_exception(fehler);
     } catch (const std::bad_alloc&) {
-      std::_Exit(zweigschau::AusgangMelden(Ausgang::KeinSpeicher));
+      std::_Exit(AusgangMelden(Ausgang::KeinSpeicher));
     } catch (...) {
     }
   }
@@ -59,7 +63,22 @@
   const std::string ordner = selbst.substr(0, selbst.rfind('/') + 1);
   for (const std::string& programm : {ordner + kFensterProgramm, ordner + "../libexec/zweigschau/" + kFensterProgramm})
     if (access(programm.c_str(), X_OK) == 0) execv(programm.c_str(), argv);
-  return zweigschau::AusgangMelden(Ausgang::FensterFehlt);
+  return AusgangMelden(Ausgang::FensterFehlt);
+}
+
+// Makes the batch run `start` asks for, on a display known to be
+// reachable, and returns the exit status. Form1 is loaded and never shown:
+// its rules run over plain controls.
+int stapellaufMachen(const StartEntscheidung& start) {
+  if (platform::handleBudget() < kWenigsteHandles) return AusgangMelden(Ausgang::KeineHandles);
+
+  zweigschau::OhneFenster fenster;
+  platform::HandOverClipboard zwischenablage;
+  zweigschau::Form1Logik form(fenster, zwischenablage);
+  const int status = form.Form_Load(start).value_or(0);
+  // Started from a file manager's menu: no terminal shows the outcome.
+  if (start.ausKontextmenü) platform::notifyDesktop(zweigschau::KontextmenüMeldung(form.letztesErgebnis()));
+  return status;
 }
 
 }  // namespace
@@ -78,22 +97,11 @@
     zweigschau::AnleitungAusgeben();
     return zweigschau::AusgangsZeileVon(Ausgang::InZwischenablage).status;
   }
-  const zweigschau::StartEntscheidung start = zweigschau::StartEntscheiden(argumente);
-  if (start.art != zweigschau::StartArt::Stapellauf) {
-    if (!platform::displayReachable()) return zweigschau::OhneBildschirm(start.art);
-    return fensterÖffnen(argv);
-  }
-  if (!platform::displayReachable()) return zweigschau::AusgangMelden(Ausgang::Fehler);
-  // A walk needs two handles at least: a folder and the one it opens below
-  // it. Fewer, and every folder below the start would fail.
-  if (platform::handleBudget() < kWenigsteHandles) return zweigschau::AusgangMelden(Ausgang::KeineHandles);
-
-  // Form1 loaded and never shown: its rules over plain controls.
-  zweigschau::OhneFenster fenster;
-  platform::HandOverClipboard zwischenablage;
-  zweigschau::Form1Logik form(fenster, zwischenablage);
-  const int status = form.Form_Load(start).value_or(0);
-  // Started from a file manager's menu: no terminal shows the outcome.
-  if (start.ausKontextmenü) platform::notifyDesktop(zweigschau::KontextmenüMeldung(form.letztesErgebnis()));
-  return status;
+  const StartEntscheidung start = zweigschau::StartEntscheiden(argumente);
+  const bool stapellauf = start.art == zweigschau::StartArt::Stapellauf;
+  // The clipboard needs a display as the window does; without one, each
+  // kind of start ends with an outcome of its own.
+  if (!platform::displayReachable())
+    return stapellauf ? AusgangMelden(Ausgang::Fehler) : zweigschau::OhneBildschirm(start.art);
+  return stapellauf ? stapellaufMachen(start) : fensterÖffnen(argv);
 }
